The style switch test follows one successful switch to style 01 and one failed switch to 03. Extend it to cover returning to another style, asking again for the style that just failed, and rewriting an existing page from changed fields, because menu users do all three.

The test makes one successful switch, to style 01, and checks the folder, the page `<b>七两一钱</b>` in `style/01/right.htm`, the checked command 32803 and the absence of messages. It then asks for style 03, which has no template, and checks `not_written`, the folder, a single message and the missing `right.htm`. After that it only resets the field and the folder. Someone using the menu goes back and forth, though, and an `apply_style` that handled the first switch well but mishandled a later one would still pass these checks.

I extend the sequence in place rather than start a separate test, because the cases depend on the state that the earlier switches leave behind. Before the 03 step, `apply_style("02")` should give `written`, put `<i>七两一钱</i>` in the page of folder 02 and move the checked command to 32804. This rests on the test's setup giving `style/02` a template with `<i>` markup, which I still have to confirm. The page in `style/01` should keep its `<b>` content, so a write into the wrong folder would show up.

The failed switch has a less obvious consequence. `apply_style("03")` returns `not_written` but leaves 03 as the current folder. `StyleSwitch::unchanged` is documented as meaning already the current style, so a second request for 03 should return `unchanged`, and the message count should stay at 1. That behaviour deserves a check, because a retry on failure would be an easy change to make by accident.

The last case is a page that already exists. With field 4401 changed from `七两一钱` to `三两二钱`, going from 03 to 01 should replace `<b>七两一钱</b>` with `<b>三两二钱</b>`. Today the test would not notice if an old page were kept, since it writes the page of style 01 only once. The message count should still be 1, which shows that recovering from the failed style is silent. The existing cleanup already clears field 4401 and the current folder, so it needs no change.

@@ -154,12 +154,31 @@
     EXPECT_EQ(checked_style_command(), 32803);
     EXPECT_TRUE(recorder.messages.empty());
 
+    // Going back expands the template of folder 02 and leaves the page in folder 01 alone.
+    EXPECT_EQ(apply_style("02"), StyleSwitch::written);
+    EXPECT_EQ(current_style_folder(), dir.file("style/02"));
+    EXPECT_GBK_EQ("<i>七两一钱</i>", dir.read("style/02/right.htm"));
+    EXPECT_GBK_EQ("<b>七两一钱</b>", dir.read("style/01/right.htm"));
+    EXPECT_EQ(checked_style_command(), 32804);
+    EXPECT_TRUE(recorder.messages.empty());
+
     // The folder switches even though there is no template to expand. The failure is reported
     // once, and no right.htm is made.
     EXPECT_EQ(apply_style("03"), StyleSwitch::not_written);  // no template there
     EXPECT_EQ(current_style_folder(), dir.file("style/03"));
     EXPECT_EQ(recorder.messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("style/03/right.htm")));
+
+    // Folder 03 is current despite the failure, so asking for it again reports nothing more.
+    EXPECT_EQ(apply_style("03"), StyleSwitch::unchanged);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+
+    // A page left by an earlier switch is replaced with one made from the fields as they are now.
+    ReportFieldTable[4401] = "三两二钱";
+    EXPECT_EQ(apply_style("01"), StyleSwitch::written);
+    EXPECT_GBK_EQ("<b>三两二钱</b>", dir.read("style/01/right.htm"));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+
     ReportFieldTable[4401].clear();
     current_style_folder().clear();
 }
